The width and height edits of the Copy/Print dialog are filled again even when they already show the number, for instance when a changed width leaves the computed height as it was. Each such write repeats the edit's text work and drops its cursor position, selection and undo history. An edit that already shows the exact text should be left alone; the numbers must stay the same.

`WriteNumbers` calls `setText` on both `m_width` and `m_height` unconditionally. While a positive aspect ratio is kept, `DoDataExchange` does the same with the counterpart of a changed number: a new width always writes the height, and otherwise a new height always writes the width. The exchange probably runs on each text change of the two edits, so this is the path that typing goes through. `QLineEdit::setText` is not free when the text is equal. It replaces the content, lays the text out again, moves the cursor to the end, and clears the selection and the undo history.

Take a kept ratio of 8 with 800 as the width and 100 as the height, and let the width become 801. The height is `std::lround(801 / 8.0f)`, which is 100 again. Today `m_height` shows "100" and still receives `setText("100")`; with the check the call does not happen and `m_nHeight` is 100 either way. If the width becomes 400 instead, the height is 50, which differs from "100", so it is written exactly as now. `WriteNumbers` gains in the same way whenever the area's size is what the edits already show, for example when the selected area is probably just clicked again.

I compare the text and not the number. The tempting shortcut in `DoDataExchange` is to skip the write when the computed height equals `m_nHeight`, but the member and the edit can disagree. An empty height edit falls back to the previous value in `IntOr`, and "0100" parses to 100. In both cases today's code puts the plain "100" into the edit, and a comparison of numbers would leave the empty or padded text standing. Comparing `edit->text()` with the formatted number keeps that normalisation and skips just the writes that would change no character. One small helper beside `IntOr` serves all four writes, so the rule stands in one place.

The `m_bWriting` guard stays around the writes, because a write that does happen still emits `textChanged` and must not start a nested exchange. Blocking the edits' signals instead would also hide real changes from any other listener, so I leave that mechanism alone. The visible difference is that an edit whose text is already right keeps its cursor, selection and undo history. The numbers the dialog hands out come from the same arithmetic as before.

A test should set up the 800 by 100 case, select the text of the height edit, change the width to 801, and check that the height is still 100 and still selected. A second case should empty the height edit, change the width to 801 and expect "100" to appear, which pins the comparison to the text. A change of the width to 400 should still show "50".

@@ -139,6 +139,17 @@
     edit->setFixedSize(units.X(row.cx), std::max(units.Y(row.cy), edit->sizeHint().height()));
     edit->setValidator(new QIntValidator(0, 1 << 20, edit));
     return edit;
+}
+
+// Shows a number in its edit. An edit that shows exactly this text already is left alone:
+// setting it again would lay the text out anew and drop the cursor position, the selection
+// and the undo history. The texts are compared, not the numbers, so that an empty edit or one
+// with leading zeros still gets the plain number.
+void ShowNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 int IntOr(const QLineEdit* edit, int fallback)
@@ -283,8 +294,8 @@
 void CSPGraphCopyPrintSelectDlg::WriteNumbers()
 {
     m_bWriting = true;
-    m_width->setText(QString::number(m_nWidth));
-    m_height->setText(QString::number(m_nHeight));
+    ShowNumber(m_width, m_nWidth);
+    ShowNumber(m_height, m_nHeight);
     m_bWriting = false;
 }
 
@@ -306,10 +317,10 @@
             m_bWriting = true;
             if (width != m_nWidth) {
                 height = static_cast<int>(std::lround(width / m_fAspectRatio));
-                m_height->setText(QString::number(height));
+                ShowNumber(m_height, height);
             } else if (height != m_nHeight) {
                 width = static_cast<int>(std::lround(height * m_fAspectRatio));
-                m_width->setText(QString::number(width));
+                ShowNumber(m_width, width);
             }
             m_bWriting = false;
         }
